The opening comment of the matrix and plane tests says that points are multiplied as row vectors, but matrix.h documents them as column vectors, and no check on a general matrix settles the question. Please correct the comment and pin the convention, including the order in which matrices combine. The plane tests also need to cover more of the local frame: the horizontal direction, points off the plane or at another height, swapped points, a normal that is not of length 1, planes redefined through set_through, and two points that differ only along the chosen axis.

The opening comment says that points are multiplied from the left as row vectors. matrix.h says the opposite: points are transformed as column vectors, M * p, and point.h repeats this for operator*. The spelling p * M invites the mistake, because the point does stand on the left in the source. The comment is the first thing somebody reads before writing a new expectation, so a wrong convention there leads directly to wrong expected values.

The two readings give different numbers as soon as the matrix is not symmetric. Take the point (1, 2, 3) and the matrix with entries 1 to 9 in row order. As a column vector the point gives (14, 32, 50), since the first row yields 1 + 4 + 9. As a row vector it would give (30, 36, 42). For a rotation the difference amounts to turning the other way, which is easily mistaken for a sign error in the angle.

I therefore correct the comment and back it with a check on that matrix. Changing only the comment would leave the claim unsupported, and it could become wrong again unnoticed. The checks next to the new test read single entries: entry 4 of the doubled matrix, the index past the end and the default matrix. They say how the entries are stored and scaled, but nothing about how a point meets them.

The order of a product follows from the same convention and is worth its own expectations. With column vectors, p * a * quarter equals p * (quarter * a), so the matrix applied first stands on the right of the product. For the point above, a gives (14, 32, 50) and the quarter turn clockwise takes that to (32, -14, 50). The product a * quarter gives (9, 21, 33) instead. I state all three results as literal points, because comparing two expressions with each other would also pass if both were wrong in the same way.

For the plane through (1, 2, 0) and (4, 6, 0), the present lines show the normal landing on -y and the point (4, 6, 0) coming back from the local frame. plane.h promises more: horizontal_direction() must land on +x. I add that, together with a point two units along the normal from the plane's point, which must land at (0, -2, 0). That second check fixes the side of the plane on which local y is negative, using a real position with the offset applied rather than a bare direction.

Swapping the two points is the natural next case, because the normal depends on the direction from the first to the second. From (4, 6, 0) to (1, 2, 0) the direction is (-0.6, -0.8), and a quarter turn clockwise makes the normal (-0.8, 0.6, 0). The frame then starts at (4, 6, 0), and (1, 2, 0) lies at local x = 5, not at -5, since the x axis runs towards the second point. An implementation that forced the normal to one preferred side would fail here.

The sloped plane already has its normal checked as (0.6, 0, 0.8), where the height difference stays in z. Its horizontal direction is less obvious. Turning the plan part counterclockwise gives (0, 0.6), and plane.h asks for plan length 1 with the height flattened, so the result has to be (0, 1, 0). Without this check, returning (0, 0.6, 0) or carrying 0.8 along in z could slip through for sloped planes.

set_through is public, and plane.h refers to it for the constructor that takes two points and an axis. Constructing a plane starts from a fresh object, so it cannot show whether a later call replaces everything. I start from a plane at (7, 8, 9) with the normal (0, 0, 2) and call set_through twice, first with axis 2 and then with axis 1. Each time both the point and the normal must match the new input, so a stale member shows up immediately.

In the degenerate test, the present input is a pair of equal points, which gives a direction of length 0 and a normal that is NaN. Distinct points can end up there as well. Axis 1 sets y to zero in both points, so (3, 0, 0) and (3, 5, 0) become the same point. The normal's x is then 0 divided by 0. I expect NaN, as for equal points, because this is the current behaviour and these tests should describe it rather than propose an exception.

A normal given directly is kept as passed, and the present lines check that with (0, 0, 2). That vector is vertical, so horizontal_direction() is NaN and no useful frame follows from it. I add a plane at (1, 2, 7) with the normal (2, 0, 0). Its horizontal direction has to be (0, 1, 0), and the normal in the local frame has to be (0, -2, 0), which shows that the rotation keeps the length. The point (1, 5, 9) moves by the offset to (0, 3, 2) and turns to (3, 0, 2), so the height is measured from the plane's point. The way back must return (1, 5, 9).

I leave sloped normals out of the local rotation checks. plane.h says the rotation brings the normal onto -y, while matrix.h says matrices are mostly rotations about z, and a rotation about z alone cannot remove the 0.8 in z. Which of the two holds for a sloped plane still has to be checked in the implementation. The new comparisons of points use near_point with its default tolerance of 1e-9, which is ample for the rounding in these small coordinates and also fails on NaN.

@@ -1,7 +1,7 @@
 /*
  * Tests the rotation matrices and the planes that use them to move points into a local frame and
- * back. Points are multiplied from the left as row vectors and positive angles turn clockwise, a
- * convention the polar angles share and the plane tests rely on.
+ * back. A point written p * M is transformed as the column vector M * p, and positive angles turn
+ * clockwise, a convention the polar angles share and the plane tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(Archi_matrix().get(4), 0);
 }
 
+TEST(Matrix, PointIsTransformedAsAColumnVector)
+{
+    const Archi_point p(1, 2, 3);
+    const Archi_matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Each row of the matrix is multiplied with the point: the first gives 1 * 1 + 2 * 2 + 3 * 3 =
+    // 14. A row vector would run down the columns instead and give (30, 36, 42).
+    EXPECT_TRUE(near_point(p * a, Archi_point(14, 32, 50)));
+    // The matrix applied first therefore stands on the right of a product. The quarter turn takes
+    // (x, y) to (y, -x), and the other order of the product gives (9, 21, 33).
+    const Archi_matrix quarter = Archi_matrix::rotation(pi / 2);
+    EXPECT_TRUE(near_point(p * a * quarter, Archi_point(32, -14, 50)));
+    EXPECT_TRUE(near_point(p * (quarter * a), Archi_point(32, -14, 50)));
+    EXPECT_TRUE(near_point(p * (a * quarter), Archi_point(9, 21, 33)));
+}
+
 TEST(Plane, ThroughTwoPointsUprightOnZ)
 {
     const Archi_plane plane(Archi_point(1, 2, 0), Archi_point(4, 6, 0), 2);
@@ -73,6 +88,25 @@
     EXPECT_TRUE(near_point(plane.get_normal() * plane.to_local_rotation(), Archi_point(0, -1, 0)));
     EXPECT_TRUE(near_point(local * plane.from_local_rotation() - plane.origin_offset(),
                            Archi_point(4, 6, 0)));
+    // The horizontal direction becomes the local x axis, and a point 2 along the normal from the
+    // plane's point lies at y = -2.
+    EXPECT_TRUE(near_point(plane.horizontal_direction() * plane.to_local_rotation(),
+                           Archi_point(1, 0, 0)));
+    const Archi_point off_plane = plane.get_point() + plane.get_normal() * 2.0;
+    EXPECT_TRUE(near_point((off_plane + plane.origin_offset()) * plane.to_local_rotation(),
+                           Archi_point(0, -2, 0)));
+}
+
+TEST(Plane, SwappingThePointsTurnsTheFrameRound)
+{
+    const Archi_plane plane(Archi_point(4, 6, 0), Archi_point(1, 2, 0), 2);
+    EXPECT_TRUE(near_point(plane.get_point(), Archi_point(4, 6, 0)));
+    EXPECT_TRUE(near_point(plane.get_normal(), Archi_point(-0.8, 0.6, 0)));
+    EXPECT_TRUE(near_point(plane.horizontal_direction(), Archi_point(-0.6, -0.8, 0)));
+    // The local x axis runs towards the second point, so that point lies at +5 again.
+    const Archi_point local =
+        (Archi_point(1, 2, 0) + plane.origin_offset()) * plane.to_local_rotation();
+    EXPECT_TRUE(near_point(local, Archi_point(5, 0, 0)));
 }
 
 TEST(Plane, TheAxisChoosesTheProjectionAndTheNormal)
@@ -89,6 +123,20 @@
     const Archi_plane sloped(Archi_point(0, 0, 0), Archi_point(0, 3, 4), 2);
     // The direction (0, 3, 4) has length 5, so 3 / 5 ends up in x and 4 / 5 stays in z.
     EXPECT_TRUE(near_point(sloped.get_normal(), Archi_point(0.6, 0, 0.8)));
+    // The horizontal direction drops the height and is scaled to plan length 1, not 0.6.
+    EXPECT_TRUE(near_point(sloped.horizontal_direction(), Archi_point(0, 1, 0)));
+}
+
+TEST(Plane, SetThroughReplacesThePointAndTheNormal)
+{
+    Archi_plane plane(Archi_point(7, 8, 9), Archi_point(0, 0, 2));
+    plane.set_through(Archi_point(1, 2, 0), Archi_point(4, 6, 0), 2);
+    EXPECT_TRUE(near_point(plane.get_point(), Archi_point(1, 2, 0)));
+    EXPECT_TRUE(near_point(plane.get_normal(), Archi_point(0.8, -0.6, 0)));
+    // A second call with another axis keeps nothing of the first.
+    plane.set_through(Archi_point(3, 0, 0), Archi_point(3, 0, 5), 1);
+    EXPECT_TRUE(near_point(plane.get_point(), Archi_point(3, 0, 0)));
+    EXPECT_TRUE(near_point(plane.get_normal(), Archi_point(1, 0, 0)));
 }
 
 TEST(Plane, DegenerateInputGivesNotANumber)
@@ -97,6 +145,9 @@
     // Equal points leave a direction of length 0, and dividing by it gives NaN rather than an
     // exception.
     EXPECT_TRUE(std::isnan(same.get_normal().get_x()));
+    // Axis 1 sets y to zero, so points that differ in y alone become equal and give NaN as well.
+    const Archi_plane along_axis(Archi_point(3, 0, 0), Archi_point(3, 5, 0), 1);
+    EXPECT_TRUE(std::isnan(along_axis.get_normal().get_x()));
     const Archi_plane bad_axis(Archi_point(1, 2, 3), Archi_point(4, 5, 6), 5);
     EXPECT_TRUE(near_point(bad_axis.get_point(), Archi_point(0, 0, 0)));
     EXPECT_TRUE(std::isnan(bad_axis.get_normal().get_y()));
@@ -107,4 +158,18 @@
     EXPECT_TRUE(std::isnan(given.horizontal_direction().get_x()));
 }
 
+TEST(Plane, AGivenNormalOfAnyLengthMakesALocalFrame)
+{
+    const Archi_plane plane(Archi_point(1, 2, 7), Archi_point(2, 0, 0));
+    EXPECT_TRUE(near_point(plane.horizontal_direction(), Archi_point(0, 1, 0)));
+    // The rotation turns the normal onto -y and keeps its length 2.
+    EXPECT_TRUE(near_point(plane.get_normal() * plane.to_local_rotation(), Archi_point(0, -2, 0)));
+    // The offset leaves (0, 3, 2), so the height is measured from the plane's point.
+    const Archi_point local =
+        (Archi_point(1, 5, 9) + plane.origin_offset()) * plane.to_local_rotation();
+    EXPECT_TRUE(near_point(local, Archi_point(3, 0, 2)));
+    EXPECT_TRUE(near_point(local * plane.from_local_rotation() - plane.origin_offset(),
+                           Archi_point(1, 5, 9)));
+}
+
 } // namespace
